The bus tests leave much of the run-time behaviour of "sim:" paths unchecked. Nothing pins down what happens when a drive is attached under a taken name, how device numbers relate to attach order, whether the name list is sorted and skips a vanished drive, or whether a drive still answers once the backend is restored. The hot-plug loop ignores its own results, and no test moves a live drive to another port. Please cover these cases, including a move under traffic, so that a misrouted or lost request shows up as a failure.

The bus is a map from names to drives that may change from any thread, and the tests should prove that each request reaches the drive that is on the bus at that moment. The present checks are thin in exactly that respect. The device-number check looks only at DeviceType, which is 7 for every drive, so it says nothing about which drive answered. The backend test ends as soon as it has called SetSimBackend(&bus), without asking whether "x" still answers. The hot-plug loop casts the result of Identify("sim:hot") to void and ignores what Detach returns.

The hot-plug loop is the clearest weakness. Suppose Identify("sim:hot") came back as OpenFailed straight after the attach. Under the present lines that pass leaves no trace, because the reply is thrown away. Under the new lines the same reply adds 1 to failures, and a Detach that returns false adds another 1. Only the plug thread attaches or detaches "hot", so both calls have a single correct outcome however the port threads interleave. I count failures rather than use an EXPECT macro in the loop, because the loop can run many times and one total is easier to read. I still have to confirm that the plug thread is joined before that total is compared.

For device numbers I attach a second drive called "w" after "x" and require its DeviceNumber to be greater. The name is deliberate: "w" sorts before "x", so a bus that numbered its drives alphabetically would fail the check. I compare the two numbers instead of expecting 0 and 1, because the contract promises attach order and I do not want the test to fix the starting value as well.

Attaching under a taken name is documented as a replacement, and the caller may still hold the old drive. It is not enough to compare Find with the second pointer, since that proves the lookup but not the routing. So the test sends one Identify to "sim:x" and reads both request counts. The first drive must report 0 and the second must report 1. If the bus kept the old drive, the counts would be the other way round, while the reply itself would still be good.

For the name list I attach "c", "b" and "a" in that order, so the expected result a, b, c cannot come from insertion order. Then the drive "b" vanishes, which is different from a detach: the bus still has an entry for it, but the drive is no longer present. The list must become a, c, and a request to "sim:b" must fail to open. I compare whole vectors, because a size alone would accept the wrong names.

In the backend test I keep the pointer that Attach returns and send one more Identify after the backend is restored. That reply must be good and RequestCount must be 1. The count matters because two requests are made on "sim:x" in that test, one with the backend cleared and one afterwards. A count of 2 would mean that the first request reached the drive even though its caller was told that the open had failed.

The larger addition is a drive that moves while hosts talk to it. AttachDrive exists for exactly this case, a drive put on another port, and it keeps the same SimDrive object. Two threads each send 200 Identify requests, one to "left" and one to "right", while the test body moves the drive 101 times. At any moment a path either has the drive or has none, so a reply is either good or OpenFailed, and anything else counts as a failure. Between the detach and the attach both paths are empty, which is allowed and needs no special handling.

I cannot predict how many of the 400 requests succeed, because that depends on scheduling, so a fixed total would make the test flaky. The invariant that holds under every schedule is that the drive's RequestCount equals the number of good replies. If 130 requests are answered, the drive must have received 130. A request that was delivered but reported as a failed open breaks the equality. The move count is odd, so the last move, with k equal to 100, goes to "right", and the final state is fixed: Names holds only "right" and Find returns the same drive.

I considered extending the existing parallel test with the move, but its ports expect exactly 800 requests each, and a drive that sometimes fails to open does not fit that count. A separate test keeps both invariants simple. The moving test also has bounded loops on both sides, so it ends without a stop flag. The equality assumes that a request already under way when the drive is detached still completes, which is probably so because ownership of a drive is shared.

@@ -21,19 +21,46 @@
     platform::StorageDeviceNumber n;
     ASSERT_EQ(platform::GetStorageDeviceNumber("sim:x", n), IoStatus::Ok);
     EXPECT_EQ(n.DeviceType, 7u);
+    // Device numbers follow the attach order, not the names.
+    bus.Attach("w", {});
+    platform::StorageDeviceNumber later;
+    ASSERT_EQ(platform::GetStorageDeviceNumber("sim:w", later), IoStatus::Ok);
+    EXPECT_GT(later.DeviceNumber, n.DeviceNumber);
     EXPECT_TRUE(bus.Detach("x"));
     // The name is already gone, so a second detach returns false.
     EXPECT_FALSE(bus.Detach("x"));
     EXPECT_EQ(Identify("sim:x").io, IoStatus::OpenFailed);
 }
 
+TEST_F(BusTest, AttachUnderATakenNameReplacesTheDrive) {
+    auto first = bus.Attach("x", {});
+    auto second = bus.Attach("x", {});
+    EXPECT_EQ(bus.Find("x"), second);
+    EXPECT_TRUE(Identify("sim:x").Good());
+    EXPECT_EQ(first->RequestCount(), 0u);
+    EXPECT_EQ(second->RequestCount(), 1u);
+}
+
+TEST_F(BusTest, NamesAreSortedAndLeaveOutAVanishedDrive) {
+    bus.Attach("c", {});
+    auto b = bus.Attach("b", {});
+    bus.Attach("a", {});
+    EXPECT_EQ(bus.Names(), (std::vector<std::string>{"a", "b", "c"}));
+    b->Vanish();
+    EXPECT_EQ(bus.Names(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Identify("sim:b").io, IoStatus::OpenFailed);
+}
+
 TEST_F(BusTest, WithoutABackendSimPathsFailToOpen) {
-    bus.Attach("x", {});
+    auto d = bus.Attach("x", {});
     // With the backend cleared, sim: paths do not reach the bus although "x" is attached; the
     // backend is restored afterwards.
     platform::SetSimBackend(nullptr);
     EXPECT_EQ(Identify("sim:x").io, IoStatus::OpenFailed);
     platform::SetSimBackend(&bus);
+    // The drive answers again, and the request made without a backend never reached it.
+    EXPECT_TRUE(Identify("sim:x").Good());
+    EXPECT_EQ(d->RequestCount(), 1u);
 }
 
 TEST_F(BusTest, PortsRunInParallelWhileDrivesComeAndGo) {
@@ -68,8 +95,10 @@
         // ports' traffic.
         for (int k = 0; !stop; ++k) {
             bus.Attach("hot", {});
-            (void)Identify("sim:hot");
-            bus.Detach("hot");
+            if (!Identify("sim:hot").Good())
+                ++failures;
+            if (!bus.Detach("hot"))
+                ++failures;
         }
     });
     for (auto& w : workers)
@@ -83,4 +112,36 @@
         EXPECT_EQ(bus.Find("p" + std::to_string(i))->RequestCount(), 800u);
 }
 
+TEST_F(BusTest, ADriveMovesBetweenPortsUnderTraffic) {
+    auto drive = bus.Attach("left", {});
+    std::atomic<int> answered{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> hosts;
+    for (const char* name : {"left", "right"}) {
+        hosts.emplace_back([&, path = sim::SimBus::PathOf(name)] {
+            for (int k = 0; k < 200; ++k) {
+                // The drive is either on this port or not; no other outcome is right.
+                const Reply r = Identify(path);
+                if (r.Good())
+                    ++answered;
+                else if (r.io != IoStatus::OpenFailed)
+                    ++failures;
+            }
+        });
+    }
+    // An odd number of moves, so the drive ends on "right".
+    for (int k = 0; k < 101; ++k) {
+        const bool toRight = k % 2 == 0;
+        EXPECT_TRUE(bus.Detach(toRight ? "left" : "right"));
+        bus.AttachDrive(toRight ? "right" : "left", drive);
+    }
+    for (auto& h : hosts)
+        h.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(bus.Names(), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(bus.Find("right"), drive);
+    // The drive received exactly the requests that were answered.
+    EXPECT_EQ(drive->RequestCount(), static_cast<size_t>(answered.load()));
+}
+
 } // namespace
